Adding to a traverse list is not safe when memory runs out. If an allocation fails partway through appending an item or a whole traverse, the list can keep pointers to stations and links that have already been destroyed, and a later read goes through them. A failed append to a result list can also use up a reserved slot. Adding must either succeed completely or leave the list's contents as they were, with the allocation error still reaching the caller. Inserting already behaves this way, but it should stop growing its ownership storage by a single place each time.

The list keeps two records of an item. FItems holds raw pointers in list order, and FOwned holds the unique_ptr that keeps an item alive. The two must agree: a pointer in FItems is only good while something owns the object behind it. Any function that updates both has a moment between the two updates, and an exception in that moment decides whether the list stays sound.

Append gets this moment wrong. It pushes item.get() into FItems first and then moves the unique_ptr into FOwned. If the second push_back has to grow its storage and the allocation throws, the vector leaves the unique_ptr unmoved, so the parameter still owns the object. The parameter is then destroyed during unwinding, and FItems keeps a pointer to freed memory. Anything that catches the error and still uses the list will read through that pointer.

A concrete case is an empty list for which Reserve(10) has been called, followed by one AddStation. The push into FItems fits in the reserved room, but FOwned has no storage yet and must allocate. If that allocation fails, Count returns 1 under the present code and Items(0) returns a dangling pointer. With the room in FOwned made before FItems is touched, the same failure leaves Count at 0, and the rejected station is destroyed with nothing pointing at it.

AddAlternating has the same fault on a larger scale. It calls Reserve for the pointers, borrows the address of each station and link, and only then moves the two vectors into FStationBlocks and FLinkBlocks. Either of those push_back calls may allocate. Take three stations and two links added to an empty list: if storing the station block fails, five pointers are already in the list and all of them dangle once the arguments are gone. If only storing the link block fails, the stations at 0, 2 and 4 are valid while the links at 1 and 3 are not.

The cure in both functions is to do everything that can throw before the list changes. In AddAlternating I make room in both block vectors right after Reserve and before the loop. From then on the pointer appends stay within reserved capacity, and moving a vector into existing capacity does not throw. In the example with three stations and two links, a failure at any of those allocations leaves Count at 0, and success still gives five items in the same order.

I considered rolling back instead, by catching the exception and removing the pointers again. That needs a try block in each function, and in AddAlternating it must undo a varying amount of work, including a station block that may already be stored. I also considered storing the ownership first and the pointers second. That avoids dangling pointers, but a failure on the pointer side then leaves an owned object that is not in the list. Making room first is simpler, and Insert already follows that idea, so the functions end up with one rule.

Insert does have a weakness in how it makes room. It asks for FOwned.size() + 1, and common implementations of reserve allocate exactly what is requested. The following push_back fills that one place, so the next Insert must reallocate and move the owning pointers again. A long series of insertions therefore does quadratic work. Copying that expression into Append would be worse still, because Append currently benefits from the geometric growth of push_back.

So I want one small file-local template that makes room for a single further element and returns at once when there is some. When the vector is full it reserves four places for an empty vector and twice the size otherwise. For repeated insertions into an empty list, the first one requests capacity 4, the fifth requests 8 and the ninth requests 16, instead of a new request each time. It has to be a template because FOwned, FStationBlocks and FLinkBlocks have different element types, and it can live in an unnamed namespace, so no declaration elsewhere is affected.

NewStation and NewLink have a milder version of the problem. They take the next slot with used++ and then call AppendBorrowed. If that call fails, the list has no bad pointer, but the slot counts as used although no item occupies it. With a block of one station, a failed call moves used from 0 to 1, and a retry then falls through to a separate allocation. Advancing the counter after AppendBorrowed returns keeps used at 0, so the retry gets the reserved slot. Callers assign through the returned reference, and that reference still points at the same slot on success.

Some edge cases need to stay as they are. The check that there is one station more than there are links runs before any room is made, so a mismatched pair still throws std::invalid_argument without touching the list. Insert still checks its index and its item first. In Append, FItems.push_back may itself throw after the room in FOwned is made, but then FItems is unchanged and only some spare capacity remains. That capacity is harmless, because Count and Items do not depend on it. The failure itself still propagates, since I catch nothing.

A test should force allocation failures, for instance with a replaced operator new that throws after a chosen number of allocations. For AddStation and AddAlternating it should try each failure point in turn and check that Count is unchanged and that the earlier items can still be read. It should then repeat the call without a failure and check the order. For NewStation, the list can reserve one slot, add enough separately owned items to exhaust the pointer storage, fail once and then retry.

Ordinary use also deserves a check: the sequence of stations and links after AddAlternating, and the position of an item after Insert at the front and at Count. None of the functions changes its signature, so the computation and the input analysis keep calling them as they do now. The comments beside the moved blocks should also say why the room has to come first, because a later reordering of those lines would bring the fault back without any visible sign in normal runs.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// Makes sure that the next push_back into `v` allocates nothing and so cannot throw. Everything
+// that adds to a list calls this before it changes the list, so that a failed allocation leaves
+// the list as it was.
+template <class T> void MakeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    // Doubling keeps a long series of additions linear; reserve(size + 1) would reallocate on
+    // every call.
+    v.reserve(v.empty() ? 4 : 2 * v.size());
+}
+
+} // namespace
 
 std::string ZeroControlLineText(const std::string& from, const std::string& to)
 {
@@ -15,6 +31,9 @@
 {
     // FItems alone gives the list order; FOwned only keeps the items alive, so its order does not
     // matter.
+    // The room for the owner is made first: if FOwned failed to grow after FItems had taken the
+    // pointer, `item` would destroy the object and leave that pointer dangling in the list.
+    MakeRoomForOne(FOwned);
     FItems.push_back(item.get());
     FOwned.push_back(std::move(item));
     return Count() - 1;
@@ -28,7 +47,7 @@
     if (!item)
         throw std::invalid_argument("no item to insert");
     // Room first, so that a failed allocation leaves the list as it was.
-    FOwned.reserve(FOwned.size() + 1);
+    MakeRoomForOne(FOwned);
     FItems.insert(FItems.begin() + index, item.get());
     // Ownership goes to the end of FOwned whatever `index` is, because only FItems carries the
     // order.
@@ -48,14 +67,19 @@
     // Three stations need two links, for example.
     if (stations.size() != links.size() + 1)
         throw std::invalid_argument("a traverse has one station more than lines");
+    // All the allocations come before the first pointer goes into the list. A failure later on
+    // would destroy `stations` or `links` while the list already points into them.
     Reserve(static_cast<std::size_t>(Count()) + stations.size() + links.size());
+    MakeRoomForOne(FStationBlocks);
+    MakeRoomForOne(FLinkBlocks);
     // The order is S0 L0 S1 L1 … Sn, which puts stations at even and links at odd indices.
     for (std::size_t k = 0; k < links.size(); ++k) {
         AppendBorrowed(&stations[k]);
         AppendBorrowed(&links[k]);
     }
     AppendBorrowed(&stations.back());
-    // Moving a vector keeps its elements where they are.
+    // Moving a vector keeps its elements where they are. Neither push_back can throw, because
+    // the room for both blocks was made above; it must stay ahead of the loop.
     FStationBlocks.push_back(std::move(stations));
     // The pointers taken from `links` stay valid for the same reason.
     FLinkBlocks.push_back(std::move(links));
@@ -77,8 +101,11 @@
     // The next default-constructed slot of the block is taken; the block owns it, so the list only
     // borrows it.
     if (FStations.used < FStations.size) {
-        TCalcStation& s = FStations.items[FStations.used++];
+        TCalcStation& s = FStations.items[FStations.used];
         AppendBorrowed(&s);
+        // Counted only once the list holds the station, so that a failed append does not use up
+        // the slot.
+        ++FStations.used;
         return s;
     }
     auto s = std::make_unique<TCalcStation>();
@@ -91,8 +118,10 @@
 TCalcLink& TCalcList::NewLink()
 {
     if (FLinks.used < FLinks.size) {
-        TCalcLink& l = FLinks.items[FLinks.used++];
+        TCalcLink& l = FLinks.items[FLinks.used];
         AppendBorrowed(&l);
+        // Counted after the append, as in NewStation.
+        ++FLinks.used;
         return l;
     }
     auto l = std::make_unique<TCalcLink>();
